The view query tests leave two declared queries without a direct check. The roster entry under the mouse is reached only through hover, and nothing checks which face a piece's rest pose shows. A mistake in either could go unnoticed here or show up as a confusing hover failure. Please add direct cases. The roster lookup should find drawn entries, and give -1 between entries, over an ordinary piece and over an entry not drawn in the last frame. The face check should cover whole and half turns, including negative ones, while the current pose differs.

The scene header declares pick_roster_entry and scene_shows_front next to the other view queries, but no case in this file calls either of them. The opening comment reflects part of this gap: it mentions the mouse, hover, animations, draw order and the board-centre helpers, but not the face a piece shows. Roster entries do appear in the hover test, where s.roster[12] is placed on the screen and update_hover is called at (10, 10). That exercises the roster only together with whatever else hover decides.

This matters because update_hover combines several decisions. The same test hides piece 12 from side 0 and also places region 4 under the same point. If the roster lookup broke, the failure would appear as a wrong hover_index, and a reader would first have to rule out the visibility rule and the region fallback. A direct call to pick_roster_entry removes that ambiguity. scene_shows_front has no indirect coverage that I can point to in these tests either.

For the roster I place entry 12 at x 0..100 and entry 14 at x 200..300, both at y 0..100, and play as side 0 so that both are copies of the opponent's pieces. The point (10, 10) must give 12 and (210, 10) must give 14. The point (150, 10) lies between them and must give -1. I also draw piece 3 at x 400..500, because a lookup that scanned s.pieces by mistake would return 3 at (410, 10) instead of -1. Clearing the drawn flag of entry 12 must then turn the answer at (10, 10) into -1 while entry 14 is still found. This follows the rule in the scene object header that picking needs drawn, and the fixture constructor already relies on that rule when it clears the flag on every roster entry.

I deliberately do not pin the result for two overlapping roster entries. The piece and card picks have different tie rules, and nothing I know of the program states which one the roster follows. An expectation there would be a guess. I also leave out a direct case for an entry with brightness 0, because the hover test does not settle whether pick_roster_entry or update_hover applies that rule.

A roster entry needs two steps to be usable in a test: show_at for its rectangle and an assignment to its index. The hover test writes both out today, and the new case would need them twice more. If the index were forgotten, the test could fail for a reason unrelated to the query. So I put the pair into a small fixture helper and let the hover test use it too. For piece 12 the helper makes the same show_at call and the same index assignment, so the hover test keeps its setup and its checks. Changing show_at itself is not an option, because it takes any SceneObject, and index belongs to GameObject.

For the face, the header's rule is that the front shows when the rest pose has a flip of a whole number of turns. The rest pose is target, so the test sets target.flip and reads the answer. The values 0, 360, -360 and 720 must give true, and 180, -180 and 540 must give false. A simplified comparison with 0 would pass for 0 and 180 but wrongly reject 360, and the longer list catches that. I skip 90 degrees, since a piece seen edge-on says little about faces.

The easiest mistake in that function would be to read current instead of target. A piece that is still turning has different values in the two. I therefore set current.flip half a turn away from target.flip in every iteration. With target.flip at 360 and current.flip at 540, the answer must be true, and an implementation that read current would return false. With target.flip at 180 and current.flip at 0, the answer must be false.

Both loops add the flip value to the failure message, so a failing angle is named directly. The rest is small: the opening comment gains the face a piece shows, so that it describes what the file covers. No program code changes, and both new cases expect only what the headers and the existing checks already promise.

@@ -1,5 +1,5 @@
-// What lies under the mouse, hover, running animations, draw order and the
-// board-centre helpers.
+// What lies under the mouse, hover, the face a piece shows, running
+// animations, draw order and the board-centre helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
         for (GameObject& r : s.regions) r.drawn = 0;
         for (CardLook& c : s.cards) c.drawn = 0;
         for (ButtonLook& b : s.buttons) b.drawn = 0;
+    }
+
+    // Places the roster copy of a piece with show_at and gives it that piece's index.
+    void show_roster_entry(int piece, int left, int right, int top, int bottom) {
+        show_at(s.roster[piece], left, right, top, bottom);
+        s.roster[piece].index = piece;
     }
 };
 
@@ -77,6 +83,22 @@
     EXPECT_EQ(pick_region(s, 500, 120, &half), -1);
 }
 
+// Entries 12 and 14 stand apart, and piece 3 is drawn beside them. Only the entries are found, and
+// entry 12 no longer is once its drawn flag is cleared.
+TEST_F(ViewQueries, PickRosterEntryFindsDrawnEntriesOnly) {
+    play_as(0);
+    show_roster_entry(12, 0, 100, 0, 100);
+    show_roster_entry(14, 200, 300, 0, 100);
+    show_at(s.pieces[3], 400, 500, 0, 100);
+    EXPECT_EQ(pick_roster_entry(s, 10, 10), 12);
+    EXPECT_EQ(pick_roster_entry(s, 210, 10), 14);
+    EXPECT_EQ(pick_roster_entry(s, 150, 10), -1) << "between the two entries";
+    EXPECT_EQ(pick_roster_entry(s, 410, 10), -1) << "a piece is no roster entry";
+    s.roster[12].drawn = 0;
+    EXPECT_EQ(pick_roster_entry(s, 10, 10), -1) << "not drawn in the last frame";
+    EXPECT_EQ(pick_roster_entry(s, 210, 10), 14);
+}
+
 // Hover kinds seen here are 0 for pieces and 1 for regions. Piece 12 is hidden from side 0 and so
 // is skipped, yet its roster entry (index 12) still reports piece 12. update_hover returns true
 // only when the hovered object changes.
@@ -84,8 +106,7 @@
     play_as(0);
     show_at(s.pieces[12], 0, 100, 0, 100);
     hide_from_opponent(g, 12);  // side 1's piece, its front not seen by side 0
-    show_at(s.roster[12], 0, 100, 0, 100);
-    s.roster[12].index = 12;
+    show_roster_entry(12, 0, 100, 0, 100);
     show_at(s.regions[4], 0, 100, 0, 100);
 
     EXPECT_TRUE(update_hover(g, s, 10, 10));
@@ -127,6 +148,22 @@
     EXPECT_TRUE(update_hover(g, s, 500, 500));
     EXPECT_EQ(s.hover_kind, -1);
     EXPECT_EQ(s.hover_index, -1);
+}
+
+// The rest pose (target) decides which face shows. The current pose is kept half a turn away from
+// it, as for a piece still turning, and must not matter.
+TEST_F(ViewQueries, FrontShowsWhenTheRestPoseIsAWholeNumberOfTurns) {
+    GameObject& p = s.pieces[12];
+    for (double flip : {0.0, 360.0, -360.0, 720.0}) {
+        p.target.flip = flip;
+        p.current.flip = flip + 180;
+        EXPECT_TRUE(scene_shows_front(p)) << "flip " << flip;
+    }
+    for (double flip : {180.0, -180.0, 540.0}) {
+        p.target.flip = flip;
+        p.current.flip = flip - 180;
+        EXPECT_FALSE(scene_shows_front(p)) << "flip " << flip;
+    }
 }
 
 TEST_F(ViewQueries, RegionsDoNotCountAsRunningAnimations) {
